The layout code for the message panel and the waiting panel says the same things several times. Both creators spell out the same hidden full-screen backdrop. Every picture needs an image added in one step and dressed in another, and the title and the OK label repeat the same styling. The OK and social buttons must share one place, yet each carries its own copy of the coordinates. State each of these once, so that a later layout change cannot leave the copies disagreeing. The finished panels must stay exactly as they are: names, order, sizes, positions, colours and pictures.

The two creators build their panels step by step from engine objects, and several of those steps are written out more than once. CreateReminderPanel and CreateWaitPanel both begin by creating a root object, deactivating it, giving it kFullScreen and adding an image coloured kBackdrop. The only difference between the two openings is the object's name. Nothing ties them together, so a change to one backdrop can easily miss the other.

The order inside that opening matters as well. SetActive(false) comes before the image is added, so the component is attached to an object that is already inactive and does not wake at once. Today that rule is kept by two separate copies. I want it in one function, HiddenPanel, which takes the engine and a name and returns the finished backdrop. CreateWaitPanel then becomes a single return statement, and CreateReminderPanel starts from the same object and adds its box.

The second repetition is about pictures. Dress looks for an Image on the object it is given and returns quietly when there is none. But the box gets its image just before its Dress call, and ButtonObject adds one to every button, so the missing-image case does not arise in this layout. The split only means that whoever adds a picture has to remember two steps, and forgetting the second one leaves a plain white shape with no complaint.

I therefore fold the two steps into AddPicture, which adds the image and then looks for the sprite. The null check on the image goes away because AddComponent returns the component it has just made. The other quiet exits stay: no Resources service, an unknown path, or a resource that is not a sprite. In those cases the object still ends up with an image, only without a sprite, which is also what happens now.

Dress also takes the engine as a separate argument, although a GameObject gives access to its own engine through engine(). The objects here are made by that same engine or as children of its objects, so asking the object finds the same Resources service. This lets ButtonObject take a picture path without also needing an engine parameter, and all three buttons come out of one call each, already dressed.

The labels are the third case. The title and the OK label are both made by Label and then turned white and bold in two more statements, while the content label only gets kInk. I give Label a colour parameter, since each of the three labels sets one, and add a small Caption helper for the white bold variant. I considered a bold flag on Label instead, but a bare true at the end of an already long argument list tells the reader very little, whereas Caption says what the text is for.

The button position is the copy that could do real harm. The OK button and the social button both use {0.0f, -270.0f, 0.0f}, and the comment by the social button says that this is deliberate: they occupy the same spot and must not be visible together. Suppose someone raises the OK button to -250. Under the present lines the social button stays at -270, 20 pixels lower, and the comment is silently wrong. With one kActionPlace constant, the same change moves both buttons. The explanation about visibility moves to that constant, because that is where the shared place is now decided.

For the panels as they stand, the values come out the same. Take the OK button: today it is a child of the box named OKButton, of size 360 by 120 at (0, -270), with an image, a Button and then the sprite from kOkPicture if that exists. Afterwards it has the same name, size, position and components, with Image still ahead of Button. The only internal difference is that the sprite is set before the Button is attached rather than after, and neither component depends on that.

The waiting panel is the second example. Today it is a root named WaitPanel, inactive, of size kFullScreen, with one image of colour (0, 0, 0, 0.6). HiddenPanel performs the same four steps in the same order, so the result is identical. I keep this image out of AddPicture, because a backdrop is a flat colour and has no picture to look up.

I leave the order of creation alone. Siblings are drawn in the order they are added, with later ones on top, so the title, the content, the OK button, the close button and the social button must be created in that sequence. The social button is still deactivated right after it is made. I also keep the ok local variable, since the label has to be created under that object, and the arithmetic comment about the close button stays with the coordinates it explains.

One tempting further step is a table of buttons walked by a loop. I decide against it: there are only three buttons, one has a label, one starts hidden, and each goes to a different Reminder member. A table would need fields for all those exceptions and would be harder to read than three calls. The comment at the top needs a small correction, though, because the helpers now also make the backdrop itself and put on the pictures.

The public functions keep their signatures. The scenes call BuildNetPanels and some test support calls the two creators directly, so none of them has to change. A test worth having would build the message panel and check that OKButton and SocialButton have equal size and local position, that the title and OK label are white and bold while the content is kInk and not bold, and that both panels start inactive with the same backdrop colour. A case without a Resources service should still find an Image on the box and on every button.

@@ -1,10 +1,11 @@
 /*
  * Builds the message panel and the waiting panel from engine objects and hands them to the
  * singletons that use them. BuildNetPanels drives the work: it calls one creator per panel, then
- * stores the results in CommunicationCenter and ReminderProxy. The helpers size and place a child
- * and add its components, so the creators read as a layout from the root down. A panel is
- * deactivated while still bare, and Reminder's references are filled before its creator returns,
- * because Reminder needs them when it binds its buttons.
+ * stores the results in CommunicationCenter and ReminderProxy. The helpers make the hidden
+ * backdrop that each panel starts from, and size, place and dress the objects on it, so the
+ * creators read as a layout from the root down. A panel is deactivated while still bare, and
+ * Reminder's references are filled before its creator returns, because Reminder needs them when
+ * it binds its buttons.
  */
 #include "game/net/net_scene.h"
 
@@ -26,6 +27,9 @@
 constexpr engine::Vec2 kBoxSize{900.0f, 760.0f};
 constexpr engine::Vec2 kButtonSize{360.0f, 120.0f};
 constexpr engine::Vec2 kCloseSize{100.0f, 100.0f};
+// The OK and the social button share this place in the box and their size, so the two must not be
+// visible together; Reminder::Show keeps to this by showing one and hiding the other.
+constexpr engine::Vec3 kActionPlace{0.0f, -270.0f, 0.0f};
 // The dimmed backdrop behind a panel: it also catches the presses meant for what lies below.
 constexpr engine::Color kBackdrop{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr engine::Color kInk{0.15f, 0.15f, 0.22f, 1.0f};
@@ -35,13 +39,13 @@
 constexpr const char* kClosePicture = "UI/CloseBtnRed";
 constexpr const char* kSocialPicture = "UI/ButtonBlue";
 
-// Gives `object`'s image the picture at `path` when the game has it.
-void Dress(engine::Engine& engine, engine::GameObject& object, const char* path) {
-  // An object without an image, an engine without resources, an unknown path and a resource that
-  // is not a sprite all end quietly here, with the image left as it was.
-  auto* image = object.GetComponent<engine::Image>();
-  auto* resources = engine.FindService<engine::Resources>();
-  if (image == nullptr || resources == nullptr) return;
+// Adds an image to `object`, showing the picture at `path` when the game has it.
+void AddPicture(engine::GameObject& object, const char* path) {
+  auto* image = object.AddComponent<engine::Image>();
+  // An engine without resources, an unknown path and a resource that is not a sprite all end
+  // quietly here, with the image left plain.
+  auto* resources = object.engine().FindService<engine::Resources>();
+  if (resources == nullptr) return;
   auto found = resources->Find(path);
   if (found == nullptr || !std::holds_alternative<engine::Sprite>(*found)) return;
   // This pointer aims at the sprite inside the resource but shares ownership of the whole
@@ -57,17 +61,36 @@
   return child;
 }
 
+// A new root object with the full-screen backdrop, deactivated before anything is added to it.
+engine::GameObject* HiddenPanel(engine::Engine& engine, std::string name) {
+  engine::GameObject* panel = engine.CreateObject(std::move(name));
+  panel->SetActive(false);
+  panel->SetSize(kFullScreen);
+  panel->AddComponent<engine::Image>()->SetColor(kBackdrop);
+  return panel;
+}
+
 engine::Text* Label(engine::GameObject& parent, std::string name, engine::Vec2 size,
-                    engine::Vec3 position, int fontSize) {
+                    engine::Vec3 position, int fontSize, engine::Color color) {
   auto* text = Child(parent, std::move(name), size, position)->AddComponent<engine::Text>();
   text->SetFontSize(fontSize);
+  text->SetColor(color);
+  return text;
+}
+
+// A bold white label, for the texts that lie on a coloured picture.
+engine::Text* Caption(engine::GameObject& parent, std::string name, engine::Vec2 size,
+                      engine::Vec3 position, int fontSize) {
+  engine::Text* text =
+      Label(parent, std::move(name), size, position, fontSize, engine::Color::White());
+  text->bold = true;
   return text;
 }
 
 engine::GameObject* ButtonObject(engine::GameObject& parent, std::string name, engine::Vec2 size,
-                                 engine::Vec3 position) {
+                                 engine::Vec3 position, const char* picture) {
   engine::GameObject* button = Child(parent, std::move(name), size, position);
-  button->AddComponent<engine::Image>();
+  AddPicture(*button, picture);
   button->AddComponent<engine::Button>();
   return button;
 }
@@ -75,38 +98,25 @@
 }  // namespace
 
 Reminder* CreateReminderPanel(engine::Engine& engine, std::string name) {
-  engine::GameObject* panel = engine.CreateObject(std::move(name));
-  panel->SetActive(false);
-  panel->SetSize(kFullScreen);
-  panel->AddComponent<engine::Image>()->SetColor(kBackdrop);
+  engine::GameObject* panel = HiddenPanel(engine, std::move(name));
   engine::GameObject* box = Child(*panel, "Box", kBoxSize, {});
-  box->AddComponent<engine::Image>();
-
-  Dress(engine, *box, kBoxPicture);
+  AddPicture(*box, kBoxPicture);
 
   // The component is added before its references exist. Should it wake at this point, BindButtons
   // finds no buttons and skips them; the binding at its start then picks up those set below.
   auto* reminder = panel->AddComponent<Reminder>();
   // The title sits on the box picture's header band (its top tenth).
-  reminder->TieleText = Label(*box, "Title", {760.0f, 70.0f}, {0.0f, 328.0f, 0.0f}, 46);
-  reminder->TieleText->SetColor(engine::Color::White());
-  reminder->TieleText->bold = true;
-  reminder->content = Label(*box, "Content", {780.0f, 400.0f}, {0.0f, 30.0f, 0.0f}, 36);
-  reminder->content->SetColor(kInk);
-  engine::GameObject* ok = ButtonObject(*box, "OKButton", kButtonSize, {0.0f, -270.0f, 0.0f});
-  Dress(engine, *ok, kOkPicture);
+  reminder->TieleText = Caption(*box, "Title", {760.0f, 70.0f}, {0.0f, 328.0f, 0.0f}, 46);
+  reminder->content = Label(*box, "Content", {780.0f, 400.0f}, {0.0f, 30.0f, 0.0f}, 36, kInk);
+  engine::GameObject* ok = ButtonObject(*box, "OKButton", kButtonSize, kActionPlace, kOkPicture);
   reminder->OKButton = ok;
-  reminder->okButtonText = Label(*ok, "Label", kButtonSize, {}, 40);
-  reminder->okButtonText->SetColor(engine::Color::White());
-  reminder->okButtonText->bold = true;
+  reminder->okButtonText = Caption(*ok, "Label", kButtonSize, {}, 40);
   // Half the box is 450 by 380 and half this button is 50 by 50, so a centre at (400, 330) puts it
   // flush with the box's top right corner.
-  reminder->closeButton = ButtonObject(*box, "CloseButton", kCloseSize, {400.0f, 330.0f, 0.0f});
-  Dress(engine, *reminder->closeButton, kClosePicture);
-  // Takes the same place and size as the OK button, so the two must not be visible together;
-  // Reminder::Show keeps to this by showing one and hiding the other.
-  reminder->socialButton = ButtonObject(*box, "SocialButton", kButtonSize, {0.0f, -270.0f, 0.0f});
-  Dress(engine, *reminder->socialButton, kSocialPicture);
+  reminder->closeButton =
+      ButtonObject(*box, "CloseButton", kCloseSize, {400.0f, 330.0f, 0.0f}, kClosePicture);
+  reminder->socialButton =
+      ButtonObject(*box, "SocialButton", kButtonSize, kActionPlace, kSocialPicture);
   reminder->socialButton->SetActive(false);
 
   panel->AddComponent<engine::Animator>()->AddClip(
@@ -122,11 +132,7 @@
 }
 
 engine::GameObject* CreateWaitPanel(engine::Engine& engine) {
-  engine::GameObject* panel = engine.CreateObject("WaitPanel");
-  panel->SetActive(false);
-  panel->SetSize(kFullScreen);
-  panel->AddComponent<engine::Image>()->SetColor(kBackdrop);
-  return panel;
+  return HiddenPanel(engine, "WaitPanel");
 }
 
 NetPanels BuildNetPanels(engine::Engine& engine) {
